When a transient in the reference sits next to or across the boundary between two processing frames, each frame judges only its own part of it. A DUT sample beside the peak can then fail only because of where the cut falls. The allowance of ratio times the transient's peak should carry over that boundary, so the verdict does not depend on frame alignment there.

The loop in check_impulse_template copies n reference magnitudes into R and hands only those to build_impulse_envelope, so the envelope of a frame knows nothing about the samples on either side of it. The check is meant to allow ratio times a transient's peak over the run of samples above the peak threshold, widened by 2 samples on each side. When the run ends on the last sample of a frame, the widening to the right belongs to the next frame, which has no trace of the run. When the run itself is cut, each frame takes the peak of its own part.

Take the levels -10 dB for the threshold (about 0.316), ratio 1.25 and frame size 8192 at offset 0 and 48 kHz. The reference is silent except for 0.8 at frame 8191, and the DUT adds 0.4 at frame 8192. The second frame sees only silence, and its first sample is held at the edge level of about 0.316, so the DUT is reported with an excess of about 0.084. With the allowance carried over, the envelope at 8192 and 8193 becomes 1.25 times 0.8, that is 1.0, and the sample passes. For a cut run, let the reference be 0.5 at 8191 and 0.72 at 8192. The first frame now allows 0.625 at 8191, and a DUT value of 0.7 there fails. With the whole run's peak the limit is 0.9.

Overlapping the frames would count some DUT samples twice in total_fails, and detecting runs over the whole overlap would need much larger arrays. I prefer to keep the frames as they are and, after build_impulse_envelope, look past each edge in ref.samples directly. That leaves the signature and the single-frame contract of build_impulse_envelope alone, which matters because the tests call it directly. One helper can serve both edges if it takes a step that leads into the frame.

A run can reach the frame only if its nearest sample is one or two positions past the edge: at one position it covers two samples inside, at two positions only one. If it touches the edge, it may continue inside, so the inside part adds to both the peak and the covered length. Reads must stay within the overlap, so the first frame has no room on its left and the last has none on its right. I also limit the search to one frame size beyond the edge. Otherwise a reference that stays above the threshold throughout would be rescanned for every frame.

The envelope can only rise from this, so no DUT sample that passes today starts to fail, while total_fails and the worst excess can drop near a boundary. Tests should pin both examples, the mirrored case with the peak on the first sample of a frame, and a DUT value of 0.4 three samples after the peak, which must still fail. A stereo case would confirm the interleaved stride.

@@ -1,7 +1,8 @@
 /*
  * Checks each channel of the DUT, at most two, against an envelope built from the reference. The
  * overlap is cut into consecutive frames. Each frame's absolute reference samples become an
- * envelope through build_impulse_envelope, and find_excess counts the absolute DUT samples above
+ * envelope through build_impulse_envelope, which is then raised for runs just past or across the
+ * frame's edges, and find_excess counts the absolute DUT samples above
  * it. A channel passes when no frame has any excess, and the worst excess over all frames is kept
  * with its reference frame index and both amplitudes.
  */
@@ -26,6 +27,30 @@
 
 void raise_to(double* E, index first, index last, double level) {  // inclusive; empty when last < first
     for (index k = first; k <= last; ++k) E[k] = std::max(E[k], level);
+}
+
+// Raises the core of a run that lies just past one edge of a frame, or across it. R, E and r point
+// at the edge sample, r in the interleaved reference. step leads into the frame: 1 from its first
+// sample, -1 from its last. room is how many reference samples may be read past the edge.
+void raise_core_across_edge(const double* R, double* E, index n, index step, const double* r, index stride,
+                            index room, const impulse_envelope_levels& lv) {
+    const double P = lv.peak_threshold;
+    const auto outside = [&](index k) { return std::fabs(r[-k * step * stride]); };  // k = 1 is next to the edge
+    // The core is two samples wider than its run, so a run further out than that cannot reach the frame.
+    const index nearest = std::min<index>(room, 2);
+    index first = 1;
+    while (first <= nearest && !(outside(first) > P)) ++first;
+    if (first > nearest) return;
+    double peak = 0.0;
+    for (index k = first; k <= room && outside(k) > P; ++k) peak = std::max(peak, outside(k));
+    // Samples of the frame that the core covers; a run touching the edge may go on inside.
+    index reach = 3 - first;
+    for (index k = 0; first == 1 && k < n && R[k * step] > P; ++k) {
+        peak = std::max(peak, R[k * step]);
+        ++reach;
+    }
+    const double level = std::min(1.0, lv.ratio * peak);
+    for (index k = 0; k < std::min(reach, n); ++k) E[k * step] = std::max(E[k * step], level);
 }
 
 }  // namespace
@@ -138,6 +163,14 @@
                 D[k] = std::fabs(d[k * dut.channels]);
             }
             build_impulse_envelope(R.data(), n, levels, E.data());
+            // Runs are followed past the frame's edges within the overlap, by one frame size at most.
+            const index before = static_cast<index>(std::min(frame, first));
+            const index after = static_cast<index>(std::min(frame, covered - first - n));
+            const index stride = static_cast<index>(ref.channels);
+            const index len = static_cast<index>(n);
+            raise_core_across_edge(R.data(), E.data(), len, 1, r, stride, before, levels);
+            raise_core_across_edge(R.data() + (len - 1), E.data() + (len - 1), len, -1, r + (len - 1) * stride, stride,
+                                   after, levels);
             const frame_excess fx = find_excess(D.data(), E.data(), n);
             if (fx.count == 0) continue;
             ch.total_fails += fx.count;
